The data tip tests repeat the same steps by hand. The body test shows a sticky tip three times and picks its size and scroll style out in slightly different ways, and the style test repeats that show and the line height arithmetic. Three tests show a pending tip without waiting for its delay, each with its own call sequence, and the body background check exists twice. Please give each of these steps one home, so that a change to how a tip is shown or measured is made once. Keep every check and its expected value.

The weakness is repetition in the scaffolding around the checks. In the body test, every measurement is a ShowDataTip call with seven arguments followed by reads from the shared tip. Only the text differs between the three calls: twelve lines, three lines and one short line. The point, the caption, the flag DATATIP_STICKY, the null window and the final FALSE are the same each time, so a reader has to compare long lines to find out what is being varied.

The reads have also drifted apart. The size for three lines is taken only if the body has a window, and is an empty CSize otherwise. The sizes for twelve lines and for the short line are read without that condition. Nothing in the test explains the difference, and I see no reason for it, so the guarded form should apply to all three.

The style test repeats the three-line show and then the formula that subtracts CQKDataTip::kTitleHeight from the height and divides by 3. The body test has the same formula on a stored size. If the title band were ever accounted for differently, both places would have to change together, and a missed one would give a misleading failure about fonts.

I want one fixture function that shows a sticky tip and returns a small value with the size and the scroll flag. Returning a copy matters, because the next ShowDataTip refills the same tip, and a reference to the tip would report the latest text for every measurement. The present test handles this with separate locals and a comment. With a returned value the copy happens on every show, and the comment moves to the function that makes it true.

The line height belongs on that value as a member taking the line count. It should not store a height computed in advance, because the division only makes sense when the caller knows how many lines are displayed. For twelve lines of text the count to divide by would be 8, not 12, and for that reason the body test works the cell out from the three-line tip. Leaving the count to the caller keeps that decision in the test, next to the comment about it.

As an example, take a line height of 16, with the title height of 15 that CQKDataTip declares. Three lines then measure 63, and both the present expression and LineHeight(3) give (63 - 15) / 3, which is 16. The expected height for twelve lines is 8 * 16 + 15, or 143, before and after. If the body had no window, the three-line size would be empty and the cell would be -15 / 3, or -5, so EXPECT_GT(cell, 0) fails in both forms. Under the shared function, a missing window also makes the twelve-line and short-line sizes empty, so those checks become slightly stricter and none becomes weaker.

The second repeated step is showing a pending tip without its delay. The pin test, the free tip test and the dialog thread test each call ShowDataTip and then FireShowTimer. One function can do both and return the tip. It has to tolerate a null result, because ShowDataTip returns null when the tip cannot be made. So it fires the timer only for a real tip, and ASSERT_NE in the pin and free tip tests still reports the null case before anything uses the pointer.

I considered moving the null and visibility assertions into that function as well. ASSERT_NE and ASSERT_TRUE return from the function they stand in without a value, so they do not fit one that returns a pointer. Even in a void function, they would end only the helper and let the test run on. The callers therefore keep their own assertions, along with the case name where they have one. The anchored test that checks the delay with clock.Advance must not use this function, since firing the timer by hand would skip the very thing it measures.

In the dialog thread test, the timer is now fired on the tip that ShowDataTip returns, whereas the present lines fire it on the tip obtained earlier. The surrounding EXPECT_EQ requires the two to be the same pointer, so a passing run does the same work. For the values there, (300, 200) with DATATIP_ANCHORED, the call, the comparison with tip, the queue drain and the visibility check stay in their present order. If a different tip or null came back, the comparison would fail as it does today.

The third repeated step is the background check. Both places grab the window and compare the pixel at half the width and row 20 with GetBackColor. Row 20 is there because it lies below the title band of 15, a fact that neither place states, so the shared function is a good spot to say it. It takes a name for the failure text, because a failure inside a shared function points to that function's line and not to the caller. The dialog thread test passes c.name and keeps its message exactly. The anchored test passes "anchored", so its failure text gains that prefix in front of "body background".

A simpler alternative would be free functions beside the fixture, but Tip() is already a static fixture member, and the sticky show needs it for its reference. Static members next to it keep the access to the shared tip in one place. The class is local to this test source, so no other code depends on the new names.

No new test case is needed, since the existing checks are what the shared steps serve. They still pin the eight-line limit, the minimum width for a short line, the scroll style in both states, the 20 pixel line height from the given font, and the background colour in both tests. Each measurement is still taken right after its own show and before the next one, which is the one ordering that the rewritten body test must preserve.

@@ -45,6 +45,37 @@
         EXPECT_NE(tip, nullptr);
         return *tip;
     }
+    // What the tests read of the body after a show.
+    struct Body {
+        CSize size;
+        bool scrolls;
+        // The height of one line, worked back from a body known to show `lines` of them.
+        int LineHeight(int lines) const { return (size.cy - CQKDataTip::kTitleHeight) / lines; }
+    };
+    // Shows a sticky tip and copies its size and scroll style, because the next ShowDataTip refills
+    // the same tip.
+    static Body ShowSticky(const std::string& text)
+    {
+        ShowDataTip(100, 100, "标题", text.c_str(), DATATIP_STICKY, nullptr, FALSE);
+        CQKDataTip& tip = Tip();
+        // A body without a window counts as empty, whatever size the tip has noted.
+        return {tip.GetBody().GetSafeHwnd() ? tip.GetBodySize() : CSize(),
+                (tip.GetBody().GetStyle() & WS_VSCROLL) != 0};
+    }
+    // Runs the pending show at once, so the test needs no clock. Null when ShowDataTip gives no tip.
+    static CQKDataTip* ShowWithoutDelay(int x, int y, const char* caption, const char* text, DWORD flags, CWnd* window)
+    {
+        CQKDataTip* tip = ShowDataTip(x, y, caption, text, flags, window, FALSE);
+        if (tip)
+            tip->FireShowTimer();
+        return tip;
+    }
+    static void ExpectBodyBackground(CQKDataTip& tip, const char* name)
+    {
+        const auto grab = tidemark::testing::GrabWindow(tip.m_hWnd, true);
+        // Row 20 lies in the body, below the title band.
+        EXPECT_EQ(grab.at(grab.width / 2, 20), tip.GetBackColor()) << name << ": body background";
+    }
 };
 
 // The breaks go between the lines and not after the last, so Lines(3) has two breaks and exactly
@@ -59,24 +90,17 @@
 
 TEST_F(QKDataTipTest, BodyShowsEightLinesThenScrollsAndIsAtLeast130Wide)
 {
-    ShowDataTip(100, 100, "标题", Lines(12).c_str(), DATATIP_STICKY, nullptr, FALSE);
-    CQKDataTip& tip = Tip();
-    // Size and scroll style are copied after each show, because the next ShowDataTip refills the
-    // same tip.
-    const CSize twelve = tip.GetBodySize();
-    const bool scrollsAt12 = (tip.GetBody().GetStyle() & WS_VSCROLL) != 0;
-    ShowDataTip(100, 100, "标题", Lines(3).c_str(), DATATIP_STICKY, nullptr, FALSE);
-    const CSize three = tip.GetBody().GetSafeHwnd() ? tip.GetBodySize() : CSize();
-    const bool scrollsAt3 = (tip.GetBody().GetStyle() & WS_VSCROLL) != 0;
-    ShowDataTip(100, 100, "标题", "短", DATATIP_STICKY, nullptr, FALSE);
-    EXPECT_EQ(tip.GetBodySize().cx, CQKDataTip::kMinWidth) << "one short line";
+    const Body twelve = ShowSticky(Lines(12));
+    const Body three = ShowSticky(Lines(3));
+    const Body single = ShowSticky("短");
+    EXPECT_EQ(single.size.cx, CQKDataTip::kMinWidth) << "one short line";
     // The line height is worked back from the three-line tip, so no font size is assumed. Were it
     // 16, twelve lines would have to measure 8 * 16 = 128 plus the title, not 192.
-    const int cell = (three.cy - CQKDataTip::kTitleHeight) / 3;
+    const int cell = three.LineHeight(3);
     EXPECT_GT(cell, 0);
-    EXPECT_EQ(twelve.cy, 8 * cell + CQKDataTip::kTitleHeight);
-    EXPECT_TRUE(scrollsAt12);
-    EXPECT_FALSE(scrollsAt3);
+    EXPECT_EQ(twelve.size.cy, 8 * cell + CQKDataTip::kTitleHeight);
+    EXPECT_TRUE(twelve.scrolls);
+    EXPECT_FALSE(three.scrolls);
 }
 
 TEST_F(QKDataTipTest, AStyleSetBeforeAnyTipIsTheFirstTipsAsItWasWhenSet)
@@ -97,15 +121,14 @@
     text.DeleteObject();
     title.DeleteObject();
 
-    ShowDataTip(100, 100, "标题", Lines(3).c_str(), DATATIP_STICKY, nullptr, FALSE);
+    const Body body = ShowSticky(Lines(3));
     LOGFONT shown{};
     ASSERT_NE(Tip().GetBody().GetFont(), nullptr);
     ASSERT_TRUE(Tip().GetBody().GetFont()->GetLogFont(&shown));
     // A negative height is the character height without internal leading, so a line in this font
     // takes at least 20 pixels, which the measured cell must show too.
     EXPECT_EQ(shown.lfHeight, -20);
-    const int cell = (Tip().GetBodySize().cy - CQKDataTip::kTitleHeight) / 3;
-    EXPECT_GE(cell, 20) << "the lines are not measured in the style's font";
+    EXPECT_GE(body.LineHeight(3), 20) << "the lines are not measured in the style's font";
     DestroyDataTip();  // the next tests start from a tip of the default style
 }
 
@@ -137,8 +160,7 @@
     EXPECT_EQ(rect.top, 200 - 2);
     const std::string picture = controls_test::SavePicture(tip->m_hWnd, "anchored-tip.png");
     EXPECT_FALSE(picture.empty());
-    const auto grab = tidemark::testing::GrabWindow(tip->m_hWnd, true);
-    EXPECT_EQ(grab.at(grab.width / 2, 20), tip->GetBackColor()) << "body background";
+    ExpectBodyBackground(*tip, "anchored");
 
     // Any key but F1 and Shift hides it.
     tidemark::testing::KeyDown(focused, VK_SHIFT);
@@ -155,10 +177,8 @@
 
 TEST_F(QKDataTipTest, PinAndCloseButtons)
 {
-    CQKDataTip* tip = ShowDataTip(300, 200, "提示", "文字", DATATIP_ANCHORED, nullptr, FALSE);
+    CQKDataTip* tip = ShowWithoutDelay(300, 200, "提示", "文字", DATATIP_ANCHORED, nullptr);
     ASSERT_NE(tip, nullptr);
-    // Shows the pending tip at once, so the test needs no clock.
-    tip->FireShowTimer();
     ASSERT_TRUE(tip->IsWindowVisible());
     // The high word of wParam is 0, which is BN_CLICKED, so this looks like a click on the button.
     tip->SendMessage(WM_COMMAND, CQKDataTip::kPinButton);
@@ -192,9 +212,8 @@
         const int y = ownerRect.top + 40;
         ::SetCursorPos(c.x, y);
         // The point passed is (0, 0): a free tip takes its place from the cursor set just before.
-        CQKDataTip* tip = ShowDataTip(0, 0, "", "自由提示", 0, &owner, FALSE);
+        CQKDataTip* tip = ShowWithoutDelay(0, 0, "", "自由提示", 0, &owner);
         ASSERT_NE(tip, nullptr);
-        tip->FireShowTimer();
         ASSERT_TRUE(tip->IsWindowVisible()) << c.name;
         CRect rect;
         tip->GetWindowRect(&rect);
@@ -358,12 +377,10 @@
         // The thread is gone, the tip is not: the same tip shows.
         ASSERT_TRUE(::IsWindow(tip->m_hWnd)) << c.name;
         EXPECT_EQ(GetDataTip(), tip) << c.name;
-        EXPECT_EQ(ShowDataTip(300, 200, "提示", "线程结束后", DATATIP_ANCHORED, nullptr, FALSE), tip) << c.name;
-        tip->FireShowTimer();
+        EXPECT_EQ(ShowWithoutDelay(300, 200, "提示", "线程结束后", DATATIP_ANCHORED, nullptr), tip) << c.name;
         controls_test::DrainQueue();
         EXPECT_TRUE(tip->IsWindowVisible()) << c.name;
-        const auto grab = tidemark::testing::GrabWindow(tip->m_hWnd, true);
-        EXPECT_EQ(grab.at(grab.width / 2, 20), tip->GetBackColor()) << c.name << ": body background";
+        ExpectBodyBackground(*tip, c.name);
         tip->Hide();
     }
 }
